A print job that fails should be over at once. Today, when a new page is refused in the middle of `printLine()`, the job stays open. It takes further lines, and `end()` can then report a finished printout with text missing. When `end()` itself fails, the target is never aborted. A failed job can also overwrite `lastJob()` long afterwards, hiding a later job that ended well. A failed job should be aborted and recorded as not ended when the failure happens. After that, `printLine()` should throw "Printer is not currently printing" and `end()` should do nothing. Messages stay the same.

The job has three ways of going wrong once it is under way, and the present code treats each of them differently. The destructor handles a job that is left open: it calls `printer_->abort()`, ends the painter and stores the record. `end()` handles a failure at the finish: it resets the painter, stores the record and throws, but it does not abort. `printLine()` handles a refused page by throwing "Print job failed" and doing nothing else.

The `printLine()` case is the most harmful. `layout_->place()` computes the positions of all the wrapped pieces before the loop draws any of them, so the layout has already moved past the whole text when `newPage()` returns false. The exception leaves the loop, `painter_` is still active and `drawnPages_` keeps its old value. Nothing marks the job as broken, although some of its pieces will never be drawn.

Suppose a line wraps into three pieces, the first on page 1 and the other two on page 2, and `newPage()` returns false. The first piece is drawn and recorded, and the exception is thrown for the second. If the caller catches it and prints "b", the layout places "b" after the two lost pieces, and `newPage()` is tried again because `drawnPages_` is still 1. If it succeeds this time, the record holds the first piece and "b", with `pages` at 2. If `failed()` is then false, `end()` sets `ended` to true, and a printout with a hole in it counts as complete.

With the new behaviour, the same refusal closes the job before the exception reaches the caller. `lastJob()` then has one line, `pages` at 1 and `ended` false. Printing "b" throws "Printer is not currently printing", because the painter is gone, and `end()` returns without doing anything. The caller has been told once that the job failed, and no later call can turn it into a success.

The second problem is in `end()`. If `painter_->end()` returns false or `printer_->failed()` is true, `painter_` has already been reset, so the destructor skips its abort as well. The `PrintTarget` interface says that destroying the target after an `abort()` leaves no job behind, so a target that is never aborted has no such promise. For a PDF, that probably means that a damaged file can stay on disk.

The third problem is the record. The destructor writes `record_` to `lastRecord()` whenever `ended` is false, even if `end()` has already stored the failure. Take a job A whose `end()` fails, and a job B that starts and ends properly while A's object still exists. When A is destroyed, `lastJob()` goes back to A's record with `ended` false. Under the new rule, A is recorded when it fails and its destructor writes nothing, so `lastJob()` still gives B's record with `ended` true.

All three come from the same cause: closing an unfinished job is spread over several functions, and each does only a part of it. I want one function that aborts the target, ends the painter if it is still active, destroys both objects and stores the record. `printLine()`, `end()` and the destructor can all call it. The class declaration is in a header that I want to leave alone, so the function belongs in the unnamed namespace, beside `lastRecord()` and `notValid()`.

I considered a "failed" flag that `printLine()` and `end()` would check. It would be a second sign of an open job beside `painter_`, and the two could disagree. The file already uses the painter for this purpose, so removing the painter on failure gives the right answers from the checks that exist. If the function takes both `unique_ptr` objects by value, the members are null after the call, and the destructor can tell from `painter_` alone whether anything is left to close.

The order inside that function matters. For a job that is still open, the abort has to come before the painter's end, because ending the painter is what completes a job. The painter also has to be destroyed before the target, since it paints on the target's device. Function parameters are not destroyed in an order that I want to rely on, so I reset both explicitly. Destroying the target there, and not together with the `TextPrinter`, also means that the failed job is cleaned up as soon as it fails.

In `end()`, the painter has already ended when the failure is known, so the abort cannot come first. It is still worth calling, because the interface ties its effect to the destruction of the target. I do not want to query `failed()` earlier to get a better order: a target might give a meaningful answer only once the painter has ended, and an early check could then reject good jobs. So the condition stays as it is, and only what follows from it changes.

In `printLine()`, I prefer a `try` around the whole loop to a cleanup call beside the `newPage()` check. If `place()` or an allocation throws, the layout may have moved on while text is missing, which is the same broken state as a refused page. Catching everything, closing the job and rethrowing covers all of these cases, and the caller still receives the original exception. The "Printer is not currently printing" check stays outside the `try`, since there is no open job to close at that point. `metrics` is a value of its own, so it can safely outlive the painter it was taken from.

A successful job should behave as it does now: `end()` resets the painter, sets `ended` and stores the record, and `printer_` stays with the object. A job destroyed while still open is aborted and recorded as before. If such a job outlives a later one, its record still replaces the later one, which is reasonable because it really closes last. The rule is that the record is stored once per job, when the job closes, and I want a comment on `lastRecord()` to say so. The opening comment of the file needs the same correction, because it says that only `end()` resets the painter.

The lesson browser and the progress report both print through this class. They should notice no difference on a good printout, and on a failed one the exception has the same message. Code that catches a failure from `printLine()` and carries on printing would now get a second exception, but it was producing incomplete output before. I expect that no caller does this, though it still has to be checked.

A test should pin down the refused page: after the exception, `lastJob()` holds the pieces drawn so far with `ended` false, another `printLine()` throws, and `end()` returns quietly and leaves the record alone. A second test should fail one job, end another one properly and then destroy the first, expecting the second job's record. Both probably need a target that can be told to fail, since a PDF in a writable folder is unlikely to refuse a page. The abandoned job and the normal job deserve a check too, because both now take a slightly different path to the same result.

@@ -2,8 +2,10 @@
  * Runs a print job from opening its target to its final record. A constructor obtains the target
  * and begin() starts the painter and the layout; printLine() asks the layout where each wrapped
  * piece goes, draws and records it, and end() closes the painter. The painter is also the sign of
- * an open job: once end() has reset it, printLine() throws and a second end() does nothing. The
- * route and the last record are shared by the whole process.
+ * an open job: once the job has ended or failed the painter is gone, printLine() throws and end()
+ * does nothing. A job that fails on the way, or is destroyed while open, is discarded: its target
+ * is aborted and its record kept as not ended. The route and the last record are shared by the
+ * whole process.
  */
 #include "toolkit/text_printer.h"
 
@@ -14,6 +16,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace dacilo {
 
@@ -23,6 +27,8 @@
 JobRoute route = JobRoute::Printer;
 QString routePdfPath;
 
+// Written once for each job, at the moment it closes. A failed job whose object lives on must not
+// replace the record of a job that closed after it.
 PrintJobRecord& lastRecord() {
     static PrintJobRecord last;
     return last;
@@ -30,6 +36,28 @@
 
 DaciloError notValid() {
     return DaciloError(QStringLiteral("Printer selected is not valid"));
+}
+
+DaciloError jobFailed() {
+    return DaciloError(QStringLiteral("Print job failed"));
+}
+
+// Closes a job that did not end well, whether it failed or was left open. It takes the target and
+// the painter away from the TextPrinter, so the job is closed for printLine(), end() and the
+// destructor alike.
+void discardJob(std::unique_ptr<extras::PrintTarget> target, std::unique_ptr<QPainter> painter,
+                const PrintJobRecord& record) {
+    // The abort has to come before the painter's end, which is the step that completes a job.
+    // Only when end() itself failed is the painter inactive already; the abort then still keeps
+    // the target from leaving the job behind.
+    target->abort();
+    if (painter->isActive()) {
+        painter->end();
+    }
+    // The painter paints on the target's device, so it goes first.
+    painter.reset();
+    target.reset();
+    lastRecord() = record;
 }
 
 } // namespace
@@ -83,14 +111,9 @@
 }
 
 TextPrinter::~TextPrinter() {
-    if (painter_ && painter_->isActive()) {
-        // The abort has to come before the painter's end, which is the step that completes a job
-        // in end().
-        printer_->abort();
-        painter_->end();
-    }
-    if (!record_.ended) {
-        lastRecord() = record_;
+    // Without a painter the job has ended or failed before, and its record is stored already.
+    if (painter_) {
+        discardJob(std::move(printer_), std::move(painter_), record_);
     }
 }
 
@@ -116,22 +139,30 @@
     }
     const QFontMetrics metrics = painter_->fontMetrics();
     const auto widthOf = [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
-    for (TextLayout::Piece& piece : layout_->place(text, metrics.height(), widthOf)) {
-        if (piece.page > drawnPages_) {
-            if (!printer_->newPage()) {
-                throw DaciloError(QStringLiteral("Print job failed"));
+    try {
+        for (TextLayout::Piece& piece : layout_->place(text, metrics.height(), widthOf)) {
+            if (piece.page > drawnPages_) {
+                if (!printer_->newPage()) {
+                    throw jobFailed();
+                }
+                drawnPages_ = piece.page;
+                record_.pages = piece.page;
             }
-            drawnPages_ = piece.page;
-            record_.pages = piece.page;
+            if (!piece.text.isEmpty()) {
+                // drawText() wants the baseline, while the layout gives the line's top: y 100 with
+                // an ascent of 12 draws at 112.
+                painter_->drawText(QPoint(0, piece.y + metrics.ascent()), piece.text);
+            }
+            // Recorded last because the text is moved out of the piece here; empty pieces are
+            // recorded too, though nothing is drawn for them.
+            record_.lines.push_back(
+                {piece.page, piece.y, font_.pointSize(), std::move(piece.text)});
         }
-        if (!piece.text.isEmpty()) {
-            // drawText() wants the baseline, while the layout gives the line's top: y 100 with an
-            // ascent of 12 draws at 112.
-            painter_->drawText(QPoint(0, piece.y + metrics.ascent()), piece.text);
-        }
-        // Recorded last because the text is moved out of the piece here; empty pieces are recorded
-        // too, though nothing is drawn for them.
-        record_.lines.push_back({piece.page, piece.y, font_.pointSize(), std::move(piece.text)});
+    } catch (...) {
+        // The layout may have moved past pieces that were never drawn, so whatever stopped the
+        // loop, going on would give a printout with text missing.
+        discardJob(std::move(printer_), std::move(painter_), record_);
+        throw;
     }
 }
 
@@ -140,13 +171,12 @@
         return;
     }
     const bool ok = painter_->end();
-    // The painter goes before the result is judged, so a failed job is closed as well and takes no
-    // more lines.
+    // The target is asked only now, because finishing the last page can fail as well.
+    if (!ok || printer_->failed()) {
+        discardJob(std::move(printer_), std::move(painter_), record_);
+        throw jobFailed();
+    }
     painter_.reset();
-    if (!ok || printer_->failed()) {
-        lastRecord() = record_;
-        throw DaciloError(QStringLiteral("Print job failed"));
-    }
     record_.ended = true;
     lastRecord() = record_;
 }
